A close request waits behind a key fence, and the request goes on only once that fence has come back. When the window is not on the screen, because it has not been shown yet or has been hidden, GTK delivers no key to the web view but still reports the key as taken. The fence is then lost and the close request waits on it indefinitely. A fence sent while the window is off the screen should count as returned at once, so that closing goes ahead. Fences sent to a window on the screen should behave as they do now.

send_key_fence trusts the result of gtk_widget_event. It offers the fence to the web view up to twice and stores the combined answer in taken. It calls shell.key_fence_returned itself only when both offers are refused. When taken is true, it assumes that the web view now holds the fence and will hand it back later, at which point catch_returned_fence reports the serial.

That assumption fails when the window is off the screen. For a key press, GTK 3 first checks that the event's GdkWindow is viewable. If it is not, GTK skips the signal emission and returns TRUE. It also returns TRUE, with a critical warning, when the widget is not realized. In both cases TRUE means that the event was dropped, but the present code reads it as a delivery. Before the toplevel is realized there is a second problem: gtk_widget_get_window yields null, and that null goes straight into g_object_ref. The window configuration has a visible setting, and a close request can probably also arrive during start-up, so this state is worth handling.

Suppose the window is realized but hidden, and the serial is 1. At present the first gtk_widget_event returns TRUE without reaching the web view, taken is true, and key_fence_returned(1) is never called by anyone. Shell keeps the awaited serial in close_fence, so the close request stays parked behind a fence that no longer exists. With the new check, key_fence_returned(1) runs before send_key_fence returns, and no event is built. Now suppose the window is on the screen and the web view refuses the first offer but takes the second. Then taken is true under both versions, and the fence comes back through the snooper as before.

I put the check into a small predicate that mirrors GTK's own conditions: the toplevel has a GdkWindow, that window is viewable, and the web view is realized. A second helper combines the predicate with gtk_widget_event, so that its true result means the web view really received the event and took it. Both offers in send_key_fence use this helper. If a handler hides the window during the first offer, the second offer therefore reports a refusal instead of a false success, and the fence still counts as returned. The early check at the top of send_key_fence is needed as well, because the event cannot be built without a GdkWindow.

I considered two other approaches. Emitting key-press-event on the web view directly would get around GTK's viewability check, but it would also skip the generic event signal, and it would rely on the web view handling keys for a hidden window. A timeout would release a lost fence eventually, but it would also release a fence that is merely waiting for a busy page, and the close request would then overtake the writer's keys. Returning the fence at once has a cost of its own: keys typed just before the window was hidden may still be on their way to the page. I accept that, because the alternative is a close request that never arrives, and I state it in a comment.

The snooper's hand-back goes through the same helper and ignores the result. For a window on the screen, the web view still receives its returned key again. For a hidden window, GTK would have dropped that key anyway, so nothing is lost there, and the null check on shell.view moves into the predicate. Calling key_fence_returned from inside send_key_fence is not new either, since the refused case already does it. What remains to be checked is that key_fence_returned copes with a missing web view, because that case now reaches it too.

A test should send a fence while the window is hidden, and another before it is realized, and expect the same serial to be reported exactly once before send_key_fence returns. It should also send a fence to a window on the screen whose web view takes the key, and expect no report until the fence comes back. Finally, it should cover a web view that refuses only the first offer, because that retry must keep working.

@@ -6,6 +6,10 @@
 // The web view hands an unhandled key back to GTK's event dispatch, which gives it to whatever
 // holds the keyboard then: the window, an open menu, a dialog or a file chooser. So the fence is
 // caught ahead of all of them, where GTK shows every key first.
+//
+// GTK gives no key to a window that is not on the screen, and yet reports the key as taken. A
+// fence sent then would never come back, so it counts as returned at once: what waits behind it
+// goes on, whether the window has not been shown yet or has been hidden.
 #include <gtk/gtk.h>
 
 #include "shell/shell_state.h"
@@ -21,13 +25,28 @@
   return event.time;
 }
 
+// Whether a key sent to the web view now would reach it. These are GTK's own conditions for
+// delivering a key press; where one fails, gtk_widget_event drops the key and returns TRUE.
+bool view_gets_keys(const Shell& shell) {
+  if (shell.window == nullptr || shell.view == nullptr) return false;
+  GdkWindow* window = gtk_widget_get_window(shell.window);
+  if (window == nullptr || !gdk_window_is_viewable(window)) return false;
+  return gtk_widget_get_realized(GTK_WIDGET(shell.view));
+}
+
+// Gives the web view a key; true only when the key reached the view and the view took it.
+bool offer_to_view(const Shell& shell, GdkEvent* event) {
+  return view_gets_keys(shell) && gtk_widget_event(GTK_WIDGET(shell.view), event);
+}
+
 gint catch_returned_fence(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   std::optional<guint32> serial = fence_serial(*event);
   if (!serial || event->type != GDK_KEY_PRESS) return FALSE;
   // The web view takes every key it hands back once more, to know that the next key is new;
-  // wherever the keyboard is, it gets this one so that it does not swallow the next key.
-  if (shell.view != nullptr) gtk_widget_event(GTK_WIDGET(shell.view), reinterpret_cast<GdkEvent*>(event));
+  // wherever the keyboard is, it gets this one so that it does not swallow the next key, unless
+  // its window has left the screen meanwhile.
+  offer_to_view(shell, reinterpret_cast<GdkEvent*>(event));
   shell.key_fence_returned(*serial);
   return TRUE;
 }
@@ -35,6 +54,12 @@
 }  // namespace
 
 void send_key_fence(Shell& shell, guint32 serial) {
+  if (!view_gets_keys(shell)) {
+    // Keys typed just before the window was hidden may still be on their way to the page; going
+    // ahead of them is better than waiting for a fence that cannot come back.
+    shell.key_fence_returned(serial);
+    return;
+  }
   GdkWindow* window = gtk_widget_get_window(shell.window);
   GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(shell.window));
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
@@ -46,8 +71,7 @@
   gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
   // A web view still owed the return of a key it handed back passes the next key straight on,
   // unhandled; the fence then goes once more, now to the page.
-  auto* view = GTK_WIDGET(shell.view);
-  bool taken = gtk_widget_event(view, event) || gtk_widget_event(view, event);
+  bool taken = offer_to_view(shell, event) || offer_to_view(shell, event);
   gdk_event_free(event);
   // A web view that takes no key holds none before the fence either.
   if (!taken) shell.key_fence_returned(serial);
